The fake platform answers config look-ups, persistent reads and writes, and system commands at once, while the real services probably take noticeable time. Thread tests therefore run with nearly the same timing on every run, and an ordering mistake in the library can stay hidden. I want to be able to set HLX_FAKE_DELAY_US in the environment to a number of microseconds, so that each of these calls waits a varying time up to that limit, capped at one second. A malformed value should be reported on stderr and cause no delay. Without the variable, behaviour must stay as it is.

The fakes for config look-ups, persist reads, persist writes and system commands have no waiting of their own. `Read` and `Write` take the lock as their first statement and then record the call. `HLX_ExecSystemCmd` declares a local `exec`, takes the lock and records the command. `GetString` goes straight to fetching the `during_look_up` hook. Unless a hook set by the test takes time, each call costs little more than a mutex and a container operation.

That is convenient for ordinary unit tests but weak for the thread tests. The real configuration store, persist service and shell commands probably involve other processes, so a library thread can be held up there long enough for another thread to overtake it. With the fakes, the gap between two such calls is tiny. A mistake that needs one thread to pause between a persist read and the matching write would rarely show.

A test can already slow some calls through hooks: `during_look_up` for look-ups and `exec` for commands. That has to be written into each test, and the lines at the start of `Read` and `Write` call no hook. What I want is a switch for a whole test run, without touching any test. An environment variable fits that, because it needs no new field in `Platform` and no change to the header. I call it `HLX_FAKE_DELAY_US`, so that the unit is part of the name.

The value is the longest delay, and each call draws its own wait between zero and that limit. A fixed wait would be simpler, but it would shift every thread by about the same amount and largely keep their order. Varying waits move the threads against each other, which is the point of the option. The price is that a failure found this way may need several runs to show again. I accept that, because the scheduler already makes thread tests not fully repeatable. The generator is `thread_local` and seeded from `std::random_device`, so drawing a number needs no lock and adds no synchronisation between the threads under test.

The position of the wait matters. It has to come before the mutex is taken. Sleeping with the lock held would make every other fake that needs the mutex queue behind the sleeper, and it would also block a test that calls `Snapshot`. The threads would then run one after another, which is the opposite of what I am after. In `Read`, `Write` and `HLX_ExecSystemCmd` the wait is therefore the first statement, so the record appears when the wait is over. In `GetString` it also comes first, ahead of the hook, so the hook keeps its place directly before the look-up itself.

I read the variable once, on the first of these calls, and keep the result in a function-local `static`. Its initialisation is safe when several threads arrive together, and later calls do not go back to `getenv`, which would be risky if some code changed the environment meanwhile. The consequence is that setting the variable inside a running test after that first call has no effect. It has to be set for the process from outside, which suits a switch for a whole run.

Some example values show the outcome. Today a `ReadInt` in a run with `HLX_FAKE_DELAY_US=200` ignores the variable and goes directly to the lock. With the option it first sleeps for a requested time between 0 and 200 microseconds, and then locks, records and answers as before. With the variable unset, `getenv` returns null, the limit is 0, and `Delay` returns before it creates a generator or sleeps.

Malformed input needs a decision. For `2ms`, `strtol` stops at the `m`, so the text is not a complete number. Silently using 2 would mislead someone who meant two milliseconds, and silently using 0 would make them believe the run had been stretched. I therefore print one line to stderr and delay nothing. Negative numbers and an empty value are treated in the same way, while a plain `0` is valid and simply means no delay. A value of 5000000 is cut to 1000000, because waits beyond a second per call would make a run look hung.

Tests with deadlines of their own may fail under a large limit even though the library is correct. That still has to be checked for the thread tests before anyone picks a value for routine use, and a few hundred microseconds seems a sensible start. Since the option is off by default, normal runs keep their present timing apart from a check of the stored limit in each call.

A test of the option should run in its own process, because the value is read only once. It should pin down that a delayed persist read still returns the stored value and is recorded once, and that `2ms` produces the stderr line and no wait. It should not assert a minimum duration for a single call, because a drawn wait of 0 is legitimate. The existing tests, run without the variable, cover the default.

@@ -11,11 +11,15 @@
 #include <sys/shm.h>
 #include <zlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "platform/HLXLog.h"
 #include "platform/HLXPlatform.h"
@@ -31,6 +35,40 @@
 
 /// Stands for a category: never looked into.
 char category_storage;
+
+/// The environment variable with the longest delay of a call, in microseconds. Set it for a whole test run to give the
+/// library's threads other interleavings than the immediate answers of the fakes do.
+constexpr char kDelayVariable[] = "HLX_FAKE_DELAY_US";
+
+/// One second: a larger value is cut to it, so that a run does not look hung.
+constexpr long kDelayCap = 1000000;
+
+// Read once, on the first call that may be delayed; 0 means no delays. Text that is not wholly a number, or a negative
+// one, is reported instead of being half understood.
+long LongestDelay() {
+  static const long longest = [] {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+      std::fprintf(stderr, "%s=%s: not a number of microseconds, so no call is delayed\n", kDelayVariable, text);
+      return 0L;
+    }
+    return std::min(value, kDelayCap);
+  }();
+  return longest;
+}
+
+// Sleeps between 0 and LongestDelay() microseconds, differently on every call, so that threads move against each other.
+// To be called without the mutex: a sleeper that holds it would only make the other threads queue.
+void Delay() {
+  const long longest = LongestDelay();
+  if (longest == 0) return;
+  thread_local std::minstd_rand generator(std::random_device{}());
+  std::uniform_int_distribution<long> microseconds(0, longest);
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds(generator)));
+}
 
 class FakeConfigs : public LibConfigs {
  public:
@@ -45,6 +83,8 @@
     return text == "1" || text == "true";
   }
   std::string GetString(const std::string& key) override {
+    // Ahead of the hook, so that the hook still runs directly before the look-up.
+    Delay();
     // The hook is copied under the lock and run after it is released, so a hook may itself call
     // Snapshot or change the config without deadlocking.
     const auto during = [] {
@@ -77,6 +117,7 @@
   // output as the caller had it.
   template <class T>
   static int Read(int module, int id, T* value) {
+    Delay();
     const Lock lock(mutex);
     fake::Platform& platform = fake::Get();
     platform.persist_reads.emplace_back(module, id);
@@ -93,6 +134,7 @@
   // Records the write even when it is made to fail; a failing write leaves the stored value
   // unchanged.
   static int Write(const fake::PersistWrite& write) {
+    Delay();
     const Lock lock(mutex);
     fake::Platform& platform = fake::Get();
     platform.persist_writes.push_back(write);
@@ -155,6 +197,7 @@
 // The test's exec hook is copied under the lock and called outside it; with no hook set every
 // command returns 1.
 int HLX_ExecSystemCmd(const char* command, int flag) {
+  Delay();
   std::function<int(const std::string&, int)> exec;
   {
     const Lock lock(mutex);
